The column pictures leave out the state that is hardest to judge without looking: a drag in progress. Each light or dark run saves three files, and the only trace of a drag is one card drawn as a full row. Please also show full and compact columns while a task is dragged, with the gap between two rows and with the gap at the column's end, and show the card as a compact row too. The run should fail if the gap opens at the wrong place. The existing pictures keep their file names and content.

The comment at the top promises three PNG files for each of the light and dark rows, and the class comment describes them as the today column in full and compact rows plus a drag card. So the drag is represented only by the card, painted alone on its own image. What the column itself does while that card is in the air appears in none of the three.

That is a real gap for a tool whose purpose is to let a person look at the rows. From the ColumnView interface I know that a drag hides the dragged row and opens a ghost at the drop target. The spacing around that ghost, in full rows and in compact rows, is the kind of thing a value check says little about and a picture shows at once.

The card has a smaller gap of the same sort. The present call passes false as the compact argument of paintCard, so only the full form is ever drawn, although the board beside it shows both forms. Painting it once per form closes that. I keep the rectangle at 380 by 90 for both, so the two cards can be compared directly. The real board sizes the card to the grabbed row, so a compact card there is probably lower than this one.

For the columns, I drive the shared BoardDragState instead of faking a gap through the inputs. The columns already follow that object, so setting the dragging id and a Reorder target takes the same route as a real drag. Simulating mouse events would need the board's own gesture code, which this small Board widget does not have, and it would make the pictures depend on pointer positions.

I choose two drop places. The first names the focused task, so the gap lies between two real rows. The second names no task, which a Reorder defines as the column's end. These are the two shapes a reorder can take inside a column, and the end is where the gap meets the bottom padding instead of another row. A target in some other column would only show a shorter list, so I leave it out.

The gap's place can be worked out from the order of the tasks. The shopping task is at index 3 and the focused task at index 2, counting from zero. With the shopping task dragged before the focused one, the entries are the designer task, the weekly review, the ghost, the focused task and the remaining three, so the ghost is at index 2. Without a named task the six remaining tasks take indexes 0 to 5 and the ghost is at index 6. Under the present lines neither situation arises, because the code goes straight from the scrolled picture to the card.

I want these positions checked, because a picture of the wrong state is worse than none: somebody would study it and draw conclusions from it. The helper ghostIndex walks entries() and returns the index of the ghost, or -1 when there is none. The -1 matters for the second place. If the helper returned the list's size when nothing is found, a column with six rows and no ghost would give 6 and pass by accident. I also compare the number of entries with the number of tasks, which holds only when the ghost stands in for the dragged row and does not come on top of it.

Timing needs some care. The interface suggests that a column may postpone its layout, so reading the entries right after setTarget could be too early. QTRY_COMPARE lets the event loop run until the index is right, or fails after its timeout. Only then do I call finishAnimations on that column, so that the springs which open and move the gap are at their end when the board is grabbed.

The drag pictures come after the scrolled one, which leaves the columns scrolled. I therefore set each scroll bar back to 0 before the drag begins, since the column stops scrolling once a task is dragged. I then wait 250 ms, so that anything the header shows for scrolled content has time to disappear. Placing the drag last among the board pictures also means that the column and scrolled pictures are taken before any drag state is set, so their content and names stay as they are.

The inputs mark tasks[1], the weekly review, as the task being edited. Its row is probably left blank for an editor that this test does not create, and a blank row next to the ghost would look like a second gap. I copy each column's inputs, reset editingTaskId and set them again before the drag, which leaves the ghost as the only gap. Each column keeps its own compact flag, because the copy comes from that column.

The shopping task now serves both the drag and the cards, so I give it a name where it is created instead of repeating f.tasks[3]. That makes the second half of the comment about indexes obsolete, and I shorten it to the weekly review, which is still reached by index. The comment at the top also has to change: it counts the files, says what the checks cover and says when inputs are set, and all three statements would otherwise be wrong. The class comment gets the same correction.

For the light row the new files are dragging-light.png, dragging-end-light.png and card-compact-light.png, next to the present card-light.png, and the dark row gets the matching names. That makes six files per row. One thing is still to be checked by eye: I set no grabbed size on the drag state, on the assumption that the column measures the ghost from the task itself. If the gap comes out with the wrong height, that assumption is the first thing to look at.

@@ -1,9 +1,11 @@
 /*
  * Lays the same seven tasks out in two ColumnView widgets side by side, one full and one compact,
- * and saves three PNG files for each of the light and dark rows. The checks cover only that the
- * window appears and the files are written, not how they look. The fixture owns the tasks and the
- * columns get plain pointers, so it is declared before the board and outlives it. Inputs are set
- * before the board is shown, and animations are finished before the first grab.
+ * and saves six PNG files for each of the light and dark rows. The checks cover only that the
+ * window appears, that the files are written and that the gap of a drag opens at its drop place,
+ * not how the pictures look. The fixture owns the tasks and the columns get plain pointers, so it
+ * is declared before the board and outlives it. Inputs are set before the board is shown and
+ * change once more for the drag. Animations are finished before the first grab and before each
+ * grab of the drag.
  */
 #include "ColumnView.h"
 #include "GlassWindowBackground.h"
@@ -22,7 +24,8 @@
 
 // Pictures of columns for a person to look at: the today column of the demo board in full and
 // compact rows, with a focused row, a done row and an overdue reminder, in light and dark, plus
-// a drag card. Written only when $TOVLI_PICTURES names a folder.
+// the same columns during a drag and the drag card in both kinds of row. Written only when
+// $TOVLI_PICTURES names a folder.
 class TestColumnPictures : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,17 @@
         GlassWindowBackground::paint(painter, QRectF(rect()), palette());
     }
 };
+
+// The place of the drag's gap among the column's entries, or -1 when the column shows none.
+int ghostIndex(const ColumnView& column)
+{
+    const std::vector<ColumnEntry>& entries = column.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == ColumnEntry::Kind::ghost)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,7 +96,7 @@
     designer->setReminderAt(now.date().startOfDay().addSecs(15 * 3600)); // passed: overdue
     add("写每周回顾", "复盘本周进展，列出下周最重要的三件事", work);
     TaskItem* focused = add("回复客户的合作邮件", "", work);
-    add("买菜做晚饭", "西红柿、鸡蛋、牛奶、面包", personal);
+    TaskItem* shopping = add("买菜做晚饭", "西红柿、鸡蛋、牛奶、面包", personal);
     TaskItem* gym = add("健身房练背", "", personal);
     gym->setReminderAt(now.date().startOfDay().addSecs(19 * 3600 + 1800));
     TaskItem* done = add("晨练", "", nullptr);
@@ -105,8 +119,7 @@
         inputs.now = now;
         inputs.categories = { personal, work };
         inputs.focusedTaskId = focused->id();
-        // Indexes follow the order of the add calls: tasks[1] is the weekly review, and tasks[3],
-        // used for the card below, is the shopping.
+        // Indexes follow the order of the add calls: tasks[1] is the weekly review.
         inputs.editingTaskId = f.tasks[1]->id();
         inputs.compact = compact;
         column->setInputs(inputs);
@@ -130,16 +143,50 @@
     QVERIFY(
         board.grab().save(folder + QStringLiteral("/scrolled-") + suffix + QStringLiteral(".png")));
 
-    QImage card(420, 130, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so it is filled before painting.
-    card.fill(picturePalette(dark).color(QPalette::Window));
-    {
-        // The inner scope ends the painter before the image is saved.
-        QPainter p(&card);
-        TaskDragPreview::paintCard(
-            p, QRectF(20, 20, 380, 90), *f.tasks[3], false, picturePalette(dark));
+    // The shopping row dragged, with the lists back at their top. No row is being edited here, so
+    // the only gap in a column is the one where the dragged row would land.
+    for (ColumnView* column : board.findChildren<ColumnView*>()) {
+        column->scrollArea()->verticalScrollBar()->setValue(0);
+        ColumnView::Inputs inputs = column->inputs();
+        inputs.editingTaskId.reset();
+        column->setInputs(inputs);
     }
-    QVERIFY(card.save(folder + QStringLiteral("/card-") + suffix + QStringLiteral(".png")));
+    QTest::qWait(250);
+    struct DropPlace {
+        QString file;
+        std::optional<QUuid> beforeId;
+        int gapIndex;
+    };
+    // Between the weekly review and the focused row, then after the six rows that stay.
+    const DropPlace places[] = {
+        { QStringLiteral("/dragging-"), focused->id(), 2 },
+        { QStringLiteral("/dragging-end-"), std::nullopt, 6 },
+    };
+    drag.setDraggingId(shopping->id());
+    for (const DropPlace& place : places) {
+        drag.setTarget(BoardDragState::Reorder { Bucket::today, place.beforeId });
+        for (ColumnView* column : board.findChildren<ColumnView*>()) {
+            QTRY_COMPARE(ghostIndex(*column), place.gapIndex);
+            // The gap stands in for the dragged row, so the number of entries is the same.
+            QCOMPARE(column->entries().size(), f.tasks.size());
+            column->finishAnimations();
+        }
+        QVERIFY(board.grab().save(folder + place.file + suffix + QStringLiteral(".png")));
+    }
+
+    for (const bool compact : { false, true }) {
+        QImage card(420, 130, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised pixels, so it is filled before painting.
+        card.fill(picturePalette(dark).color(QPalette::Window));
+        {
+            // The inner scope ends the painter before the image is saved.
+            QPainter p(&card);
+            TaskDragPreview::paintCard(
+                p, QRectF(20, 20, 380, 90), *shopping, compact, picturePalette(dark));
+        }
+        const QString file = compact ? QStringLiteral("/card-compact-") : QStringLiteral("/card-");
+        QVERIFY(card.save(folder + file + suffix + QStringLiteral(".png")));
+    }
 }
 
 TOVLI_TEST(TestColumnPictures)
